ParticleSystem::Simulate treats any dt as one single step. After a slow frame, or when a caller advances an effect by a second or so in one call, every particle due in that time is born together with age zero. Gravity overshoots, and a non-looping effect whose duration ends inside the call emits nothing for it. Long calls should give a result close to what a run of short ones gives: particles of staggered ages, a sensible fall, and emission up to the end of the duration. Calls of 0.05 seconds or less must behave exactly as they do now, and a huge dt must not stall the game.

Simulate currently takes dt as one indivisible step. It adds dt to noiseTime_, ages and moves every live particle by the whole amount, removes the expired ones, advances time_, and then calls Emit once with everything the emission budget has built up. At ordinary frame times this is a reasonable approximation. It falls apart when dt is large, because everything that should be spread over that time happens at one instant, at the end.

Emission shows this most clearly. Take emissionRate 10, a looping system, a lifetime of 2 seconds and a single Simulate(1) straight after Play with no burst. Under the present lines emitBudget_ becomes 10, whole is 10, and Emit(10) creates ten particles that all have age 0 and have not moved. On screen that is a puff, not a stream, and the puff stays together in age, so with the same lifetime all ten also expire together.

Motion has a similar problem. Gravity is added to p.velocity first, and the full dt is then applied with that final velocity. A particle that starts at rest with gravityModifier 1 and moves through Simulate(0.5) ends with a vertical velocity of -4.905 and has fallen about 2.45 units, whereas the exact fall is about 1.23. Noise is also sampled only once, at the start position, so one sample pushes the particle for the whole half second.

The end of a non-looping effect is the worst case. The check time_ >= duration runs before any emission and returns, so the whole call's emission is dropped. With duration 1, emissionRate 10, no burst and Simulate(1.5), time_ becomes 1.5, emitting_ turns false and no particle is ever created. The next call finds particles_ empty and sets playing_ to false, so the effect ends without having been seen.

The cause is the same in all three cases, so I want one remedy: cut a long dt into equal steps and run the existing sequence once per step. The order inside a step stays as it is: move, drop, advance the cycle, emit. Each particle then gets the age and travel that fit the step in which it was emitted, to within one step length.

I considered giving each new particle a fractional age inside Emit, so that even the particles of one step would be staggered. That would change the look of every effect at normal frame rates, and Emit also serves the burst from Play, where all particles really should start together. It would also leave gravity, noise and the end of the duration unfixed. Integrating gravity exactly would help only one of the problems, so I leave the integration formula as it is and rely on shorter steps.

For the step length I choose 0.05 seconds, which is 20 frames a second. Games running at 30 or 60 frames a second stay below it and get exactly one step. In that case the step is dt divided by 1, which is dt itself, so positions, ages and counts match today's results bit for bit. That matters because a seed is meant to reproduce the same effect, and the existing tests step at 0.02 in at least one place.

With the same inputs as before, Simulate(1) now runs 20 steps of 0.05. Each adds 0.5 to the budget, so one particle is emitted on every second step. The total is still ten, but their ages run from about 0.9 down to 0 in tenths, and each has travelled accordingly. The falling particle in Simulate(0.5) goes through ten steps and drops about 1.35 units, much nearer to 1.23, and its final velocity is still -4.905 apart from rounding. The non-looping effect in Simulate(1.5) emits nine or ten particles before time_ reaches 1, depending on which way the float sum of the steps falls at the boundary.

The early returns need care once there is a loop. When emission has ended but particles remain, the present code returns, which is right for a single step. Inside the loop it has to continue instead, or the remaining particles would freeze for the rest of the call. The same goes for the step in which the duration runs out. Only when emission is over and particles_ is empty is there nothing left to do, so there I set playing_ to false and return. For a single step, continue and return amount to the same thing.

The number of steps must be bounded. Simulate is public, and a very large dt would otherwise turn into a very long loop. I cap it at 400 steps, which covers 20 seconds at full resolution. Beyond that the steps grow longer: a 60 second call uses 400 steps of 0.15. I apply the cap while the count is still a float, before the conversion to int, so a count too large for an int is never converted.

TrimToLimit stays ahead of the dt check and runs once per call. maxParticles does not change between the steps, and the loop condition in Emit already refuses to go beyond it, so repeating the trim would achieve nothing. One consequence is that a long call may now emit more particles in total when the limit is tight, because particles expiring along the way make room for later ones. That is what a sequence of short calls does as well.

With simulateInWorld on, Emit reads the object's position when it is called. All steps of one long call therefore emit from where the object is now, since the system keeps no record of where it was earlier in the frame. For a stationary emitter that is exact. For a fast-moving one the particles are staggered in age and travel but not along the object's path, and I note this beside the origin in Emit so that nobody assumes otherwise.

To keep the loop readable I move the per-particle motion and the removal of expired particles into small functions in the unnamed namespace. The motion needs only public settings of the system plus the noise time, so it can take the system by const reference. Emission and the cycle clock touch private state and stay in Simulate. The random draws remain in Emit in the same order for each particle, so a seed still determines the same sequence of draws.

A test should pin down that one Simulate(0.05f) equals today's single step exactly, that Simulate(1) at rate 10 yields ten particles whose ages differ, and that a one-second non-looping effect advanced by 1.5 seconds has emitted something. I would add a case where emission ends partway through a call and the surviving particles keep ageing to the end of it. A last case should pass a very large dt to a looping system and check that the call finishes with no more than maxParticles alive.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and draws short-lived particles. Play seeds the random generator and fires the
- * burst; each frame then goes through Simulate, which trims, ages and moves the particles, drops
- * expired ones and finally emits new ones. Draw turns whatever is alive into a single mesh.
+ * burst; each frame then goes through Simulate, which trims the particles to the limit and cuts
+ * the time into short steps. Each step ages and moves the particles, drops expired ones and
+ * finally emits new ones. Draw turns whatever is alive into a single mesh.
  * Positions are either in world units or relative to the object, and Emit, Bounds and Draw must
  * all treat simulateInWorld alike. playing_ and emitting_ are separate because particles can
  * outlive the emission.
@@ -57,6 +58,46 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kGravity = -9.81f;
+
+// The longest time, in seconds, that particles move in one go. Frames at 20 a second or faster
+// stay a single step; anything longer is cut up, so that a slow frame does not emit one clump.
+constexpr float kLongestStep = 0.05f;
+// Bounds the work of one call. Past 20 seconds (400 x 0.05) the steps grow longer instead.
+constexpr float kMostSteps = 400;
+
+// How many equal steps a positive dt is cut into; at least one. The cap is applied before the
+// conversion, so that a huge dt does not overflow the int.
+int StepsFor(float dt) {
+    return static_cast<int>(std::min(kMostSteps, std::ceil(dt / kLongestStep)));
+}
+
+// Ages and moves one particle by a single step.
+void Advance(Particle& p, const ParticleSystem& settings, float noiseTime, float step) {
+    p.age += step;
+    p.velocity.y += kGravity * settings.gravityModifier * step;
+    // Gravity builds up in p.velocity from step to step. The lifetime velocity and the noise
+    // go into this copy instead, so they push the particle without accumulating.
+    Vec2 v = p.velocity;
+    if (settings.velocityOverLifetime) v += p.lifetimeVelocity;
+    if (settings.noise) {
+        float frequency = settings.noiseFrequency;
+        float t = noiseTime * frequency;
+        // Subtracting 0.5 lets the noise push both ways: a sample of 0.75 at strength 2 gives
+        // 0.25 * 4 = 1. The second sample swaps its axes and is offset, so x and y do not
+        // wobble in step, and noisePhase separates particles at the same spot.
+        float nx = PerlinNoise(p.position.x * frequency + p.noisePhase, t) - 0.5f;
+        float ny = PerlinNoise(t + 31.7f, p.position.y * frequency + p.noisePhase) - 0.5f;
+        v += Vec2{nx, ny} * (2 * settings.noiseStrength);
+    }
+    p.position += v * step;
+}
+
+// Removes the particles whose time is up and keeps the others in order.
+void DropExpired(std::vector<Particle>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
 }  // namespace
 
 Vec2 ParticleSystem::Origin() const { return GetTransform().Position().xy(); }
@@ -91,6 +132,8 @@
 // The random draws happen in a fixed order, so adding, removing or reordering one changes the look
 // of every effect with a given seed.
 void ParticleSystem::Emit(int count) {
+    // All steps of one long Simulate call emit from where the object is now; its earlier
+    // positions are not known here.
     Vec2 origin = simulateInWorld ? Origin() : Vec2{};
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
@@ -116,7 +159,7 @@
 
 // Emit appends and the removal in Simulate keeps the order, so the front of the list is the
 // oldest. Simulate calls this before its dt check, so the limit also applies while time stands
-// still.
+// still. Once per call is enough, however many steps follow: Emit never goes past the limit.
 void ParticleSystem::TrimToLimit() {
     // A lowered limit takes effect at once: the oldest particles go first.
     int limit = std::max(maxParticles, 0);
@@ -127,50 +170,40 @@
 void ParticleSystem::Simulate(float dt) {
     TrimToLimit();
     if (dt <= 0) return;
-    noiseTime_ += dt;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += kGravity * gravityModifier * dt;
-        // Gravity builds up in p.velocity from step to step. The lifetime velocity and the noise
-        // go into this copy instead, so they push the particle without accumulating.
-        Vec2 v = p.velocity;
-        if (velocityOverLifetime) v += p.lifetimeVelocity;
-        if (noise) {
-            float t = noiseTime_ * noiseFrequency;
-            // Subtracting 0.5 lets the noise push both ways: a sample of 0.75 at strength 2 gives
-            // 0.25 * 4 = 1. The second sample swaps its axes and is offset, so x and y do not
-            // wobble in step, and noisePhase separates particles at the same spot.
-            float nx = PerlinNoise(p.position.x * noiseFrequency + p.noisePhase, t) - 0.5f;
-            float ny = PerlinNoise(t + 31.7f, p.position.y * noiseFrequency + p.noisePhase) - 0.5f;
-            v += Vec2{nx, ny} * (2 * noiseStrength);
+    // A dt of up to kLongestStep is one step of exactly dt.
+    const int steps = StepsFor(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        noiseTime_ += step;
+        for (Particle& p : particles_) Advance(p, *this, noiseTime_, step);
+        DropExpired(particles_);
+        // After emission ends, the system counts as playing until its last particle has expired.
+        // Until then the remaining steps still have particles to move.
+        if (!emitting_) {
+            if (particles_.empty()) {
+                playing_ = false;
+                return;
+            }
+            continue;
         }
-        p.position += v * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
-    // After emission ends, the system counts as playing until its last particle has expired.
-    if (!emitting_) {
-        if (particles_.empty()) playing_ = false;
-        return;
-    }
-    time_ += dt;
-    if (time_ >= duration && !looping) {
-        emitting_ = false;
-        return;
-    }
-    // The wrap keeps the remainder, so 5.02 with a duration of 5 continues at 0.02. It does not
-    // fire the burst again. A zero duration is left out because fmod by zero gives NaN.
-    if (looping && duration > 0) time_ = std::fmod(time_, duration);
-    emitBudget_ += emissionRate * dt;
-    // A little slack so that rate x step sums (30/s over 50 steps of 0.02 s) are not one short.
-    int whole = static_cast<int>(emitBudget_ + 1e-4f);
-    // The fraction carries over: 30/s at 0.02 s adds 0.6 a step, so step 1 emits none, and step 2
-    // reaches 1.2, emits one and keeps 0.2. The slack can leave the budget slightly below zero,
-    // which the next step makes up.
-    emitBudget_ -= whole;
-    // Emission beyond the limit is dropped, not saved up.
-    Emit(whole);
+        time_ += step;
+        if (time_ >= duration && !looping) {
+            emitting_ = false;
+            continue;
+        }
+        // The wrap keeps the remainder, so 5.02 with a duration of 5 continues at 0.02. It does
+        // not fire the burst again. A zero duration is left out because fmod by zero gives NaN.
+        if (looping && duration > 0) time_ = std::fmod(time_, duration);
+        emitBudget_ += emissionRate * step;
+        // A little slack so that rate x step sums (30/s over 50 steps of 0.02 s) are not one short.
+        int whole = static_cast<int>(emitBudget_ + 1e-4f);
+        // The fraction carries over: 30/s at 0.02 s adds 0.6 a step, so step 1 emits none, and
+        // step 2 reaches 1.2, emits one and keeps 0.2. The slack can leave the budget slightly
+        // below zero, which the next step makes up.
+        emitBudget_ -= whole;
+        // Emission beyond the limit is dropped, not saved up.
+        Emit(whole);
+    }
 }
 
 Rect ParticleSystem::Bounds() const {
